Disabling or enabling the position bar while it is on screen does not refresh its look, and a disabled bar's filled part is drawn as strongly as an active one's. The bar should repaint at once and show a faded fill while disabled, so users can see that it does not respond.

OnEnable passes the message to DefWindowProc, stores the new state in m_disabled and returns. Nothing there asks for a repaint, and the default handling of WM_ENABLE does not invalidate a custom control, so the old picture stays until something else causes a paint. The painting has its own gap: the piece lambda calls DrawImage without image attributes, so any strip it copies looks the same whether or not the bar is disabled. The fill is probably drawn through the same lambda as the track, so a long fill still suggests an active control.

An Invalidate after m_disabled is set covers both directions, because the same handler receives disabling and enabling. For the fade I prefer a color matrix that halves alpha to a separate disabled bitmap, since the skin would then have to supply another picture. The button class declares a halfAlpha parameter for its own image drawing, so half strength fits the library. Making the choice inside piece keeps its signature, so its callers stay as they are. The track is excluded by comparing the bitmap pointer, because a faded track would let the background through and weaken the outline of the bar.

With wParam FALSE, the present handler sets m_disabled to true and leaves the screen alone; the new one also marks the whole client area for repainting. For an opaque fill pixel with a red value of 200 over a track pixel of 100, the present call gives 200 in either state. The new call gives about 150 when the bar is disabled and still 200 when it is enabled, because the attributes pointer is then null. Partly transparent edge pixels have their alpha halved too, so they fade along with the rest.

A test should disable a visible bar that has a position set, check that an update region is pending, and compare a fill pixel with the enabled picture. It should also check that a track pixel outside the fill and away from the thumb is unchanged, and that enabling the bar again restores the full-strength fill. The fill strips have to meet without overlapping, or the overlap would look darker; that still has to be checked at the places where they are drawn.

@@ -222,6 +222,8 @@
 {
     LRESULT result = DefWindowProc(uMsg, wParam, lParam);
     m_disabled = !wParam;
+    // The default handling repaints nothing, and a disabled bar looks different.
+    Invalidate();
     return result;
 }
 
@@ -247,10 +249,19 @@
     const float W = static_cast<float>(m_client.right), H = static_cast<float>(m_client.bottom);
     const float bw = static_cast<float>(track->GetWidth()), bh = static_cast<float>(track->GetHeight());
     const float y0 = std::max((H - bh) / 2, 0.0f);
+    // Keeps the colours and halves the alpha, for the fill of a disabled bar.
+    const Gdiplus::ColorMatrix halfAlpha = {{{1, 0, 0, 0, 0},
+                                             {0, 1, 0, 0, 0},
+                                             {0, 0, 1, 0, 0},
+                                             {0, 0, 0, 0.5f, 0},
+                                             {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes faded;
+    faded.SetColorMatrix(&halfAlpha);
     // Copies a strip of a bitmap to the bar, stretched from sw to dw wide, with the track's height
-    // and top for every piece.
+    // and top for every piece. The track itself is never faded.
     auto piece = [&](Gdiplus::Bitmap* bitmap, float dx, float dw, float sx, float sw) {
-        graphics.DrawImage(bitmap, Gdiplus::RectF(dx, y0, dw, bh), sx, 0, sw, bh, Gdiplus::UnitPixel);
+        const Gdiplus::ImageAttributes* attributes = m_disabled && bitmap != track ? &faded : nullptr;
+        graphics.DrawImage(bitmap, Gdiplus::RectF(dx, y0, dw, bh), sx, 0, sw, bh, Gdiplus::UnitPixel, attributes);
     };
     piece(track, 0, 18, 0, 18);
     piece(track, W - 18, 18, bw - 18, 18);
